The strings that DecodeText has to refuse sit as eight hand-written checks in one test, and the reason for a refusal stands at most in a trailing comment. When one of them breaks, the report names only the shared test, which also holds a check of a string that decodes successfully. Make every refused string a case that runs and is reported under its own descriptive name, the way the encoding cases already are, with the naming rule kept in one place. The successful decoding should get a test of its own. All existing checks and the names of the encoding cases stay.

The test RefusesWhatTheSetCannotHold repeats one assertion eight times: it calls DecodeText with a literal and a Charset, and compares the result with std::nullopt. Only the literal and the charset differ, so this is a table written out as statements. The encoding side already has a real table, with CodingCase as its row type and INSTANTIATE_TEST_SUITE_P turning each row into a test with a readable name. I want the refusals to have the same shape.

The repetition costs more than typing. EXPECT_EQ carries on after a failure, so today all eight checks do run, but they all report under one test name. The reason for a refusal, such as "lone high surrogate" or "escape at the end", is a source comment that never reaches the output. The checks for "\xE9" in IRA and for "1" in HEX have no comment at all. A single refusal also cannot be selected with a test filter.

The last check in that test does not match the test's name. It expects the escape followed by A to decode to "A", so it pins down a string that is accepted. If that rule breaks, the failure appears under a name that speaks of refusing. It belongs in a test named after what it checks, and its comment about the default table's character can stay with it unchanged.

I add a row type, RefusalCase, with a label, a charset and the coded string, and a parameterized test whose body is the single comparison with std::nullopt. I could instead put the refusals into the CodingCase table, but a refusal has no UTF-8 side and no round trip. Those rows would need dummy values for utf8 and roundTrip, and the body of EncodesAndDecodes would need a branch to skip the encoding. Two small types with one straightforward body each are easier to read. A loop over an array inside one TEST would remove the repetition too, but every refusal would still share one test name.

A second parameterized suite needs the same conversion from label to test name, which now lives in a lambda inside the Coding instantiation. Copying that loop would exchange one duplication for another. I move it into a small function object, LabelToName, whose call operator is a template over the case type. Both instantiations can then pass LabelToName(), and the function object only requires that the parameter has a label member. The explanation of which characters GoogleTest accepts, and of the cast before isalnum, moves along with the loop, because that is where a reader needs it.

The names of the existing cases must not change, since someone may filter on them. The loop keeps the same rule: a letter or digit stays, and any other character becomes an underscore. "Latin-1" therefore still gives Latin_1, and "overlong UTF-8 in" still gives overlong_UTF_8_in. The instantiation prefix Cases also serves the new suite. That causes no clash, because GoogleTest combines the prefix with the suite name, and Coding and Refusal differ.

Take the string "00G1" in UCS2 as an example. If DecodeText wrongly returned a text for it, the present code would report a failure in DecodeText.RefusesWhatTheSetCannotHold, and the words "not hexadecimal" would remain in the source. With the table, the same fault appears as Cases/Refusal.GivesNullopt/UCS2_not_hexadecimal, and the assertion message carries the label as well. The expected value is std::nullopt in both forms, so the check is exactly as strict as before.

The string "1" in HEX shows the gain for the checks without a comment. Its label becomes "HEX odd length", which gives the name HEX_odd_length, next to UCS2_odd_length for "004". I put the charset at the front of each label partly for this reason: labels have to stay distinct after the conversion, and a plain "odd length" would occur twice. The eight labels I choose differ in more than punctuation, so no two of them collapse into the same name.

Two details of the row type need care. RefusalCase gets its own PrintTo, because without one GoogleTest would fall back to dumping the bytes of the struct as the parameter's description. Its coded member is a std::string, as in CodingCase, so the strings are copied from literals. None of the eight contains a zero byte, so no explicit length is needed here, unlike the GSM form of @ that the comment above the Coding table describes. DecodeText takes a std::string_view, and a std::string converts to that directly.

The comment at the top of the file speaks of one table driving one parameterized test, which stops being true, so it has to mention the second table. What should be checked afterwards is that the same eight string and charset pairs are present, each expecting nullopt, and that the escape with A still decodes to "A". The one visible difference is in the test names: RefusesWhatTheSetCannotHold gives way to the Refusal cases and to a separate DecodeText test for the undefined extension code. A filter that uses the old name would have to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between UTF-8 and the character sets a DTE can select. A table of cases
- * drives one parameterized test, which encodes each text and, where nothing was lost, decodes the
- * result back. The two directions treat bad input differently: encoding puts a substitute for what
- * it cannot express, while decoding refuses the whole string with nullopt.
+ * Checks the conversion between UTF-8 and the character sets a DTE can select. One table of cases
+ * drives a parameterized test, which encodes each text and, where nothing was lost, decodes the
+ * result back; a second table lists strings that decoding has to refuse. The two directions treat
+ * bad input differently: encoding puts a substitute for what it cannot express, while decoding
+ * refuses the whole string with nullopt.
  */
 #include "tools/modemsim/at/TextCoding.h"
 
@@ -24,7 +25,14 @@
   bool roundTrip;  // decoding coded gives utf8 back
 };
 
+struct RefusalCase {
+  const char* label;
+  Charset charset;
+  std::string coded;
+};
+
 void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 
 class Coding : public testing::TestWithParam<CodingCase> {};
 
@@ -37,6 +45,25 @@
     EXPECT_EQ(DecodeText(c.coded, c.charset), c.utf8) << c.label;
   }
 }
+
+class Refusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, GivesNullopt) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(DecodeText(c.coded, c.charset), std::nullopt) << c.label;
+}
+
+// Turns the label of a case into its test name. GoogleTest accepts only letters, digits and
+// underscores here, so "Latin-1" becomes Latin_1. Labels have to stay distinct after this. The
+// cast keeps a negative char from reaching isalnum, which is undefined.
+struct LabelToName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
 
 // The GSM form of @ is a zero byte, so that case gives its length of 3; a plain literal would end
 // there. HEX writes the GSM codes as digits: @A is 00 41.
@@ -54,24 +81,22 @@
         CodingCase{"UCS2 surrogate pair", Charset::kUcs2, "\xF0\x9F\x98\x80", "D83DDE00", true},
         CodingCase{"malformed UTF-8 in", Charset::kUcs2, "\xC3", "FFFD", false},
         CodingCase{"overlong UTF-8 in", Charset::kIra, "\xC0\xAF", "??", false}),
-    [](const testing::TestParamInfo<CodingCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores here, so "Latin-1" becomes
-      // Latin_1. Labels have to stay distinct after this. The cast keeps a negative char from
-      // reaching isalnum, which is undefined.
-      std::string name;
-      for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    LabelToName());
 
-TEST(DecodeText, RefusesWhatTheSetCannotHold) {
-  EXPECT_EQ(DecodeText("004", Charset::kUcs2), std::nullopt);         // odd length
-  EXPECT_EQ(DecodeText("00G1", Charset::kUcs2), std::nullopt);        // not hexadecimal
-  EXPECT_EQ(DecodeText("D83D", Charset::kUcs2), std::nullopt);        // lone high surrogate
-  EXPECT_EQ(DecodeText("DE00D83D", Charset::kUcs2), std::nullopt);    // low before high
-  EXPECT_EQ(DecodeText("\x1B", Charset::kGsm), std::nullopt);         // escape at the end
-  EXPECT_EQ(DecodeText("\x80", Charset::kGsm), std::nullopt);         // not a septet
-  EXPECT_EQ(DecodeText("\xE9", Charset::kIra), std::nullopt);
-  EXPECT_EQ(DecodeText("1", Charset::kHex), std::nullopt);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refusal,
+    testing::Values(
+        RefusalCase{"UCS2 odd length", Charset::kUcs2, "004"},
+        RefusalCase{"UCS2 not hexadecimal", Charset::kUcs2, "00G1"},
+        RefusalCase{"UCS2 lone high surrogate", Charset::kUcs2, "D83D"},
+        RefusalCase{"UCS2 low surrogate before high", Charset::kUcs2, "DE00D83D"},
+        RefusalCase{"GSM escape at the end", Charset::kGsm, "\x1B"},
+        RefusalCase{"GSM byte that is not a septet", Charset::kGsm, "\x80"},
+        RefusalCase{"IRA byte outside ASCII", Charset::kIra, "\xE9"},
+        RefusalCase{"HEX odd length", Charset::kHex, "1"}),
+    LabelToName());
+
+TEST(DecodeText, ReadsUndefinedExtensionFromDefaultTable) {
   // An undefined extension code shows the default table's character.
   EXPECT_EQ(DecodeText("\x1B" "A", Charset::kGsm), "A");
 }
